The test helper `MakeBounce` can only build a projectile of weapon type 7, so a test that uses it cannot tell whether flight speed and damage follow the projectile's own weapon. Add coverage for several other weapons. It should check how far a shot flies in one update and what health a hit leaves, including an enemy that survives. Existing helper calls should keep working unchanged.

`MakeBounce` writes 7 into `WeaponType` and takes picture 27, whatever the test wants to examine. Any check built on it therefore sees one speed and one damage value. If the engine used constants that happen to fit weapon 7 instead of looking up the projectile's weapon, a test built on this helper would not notice. Weapon 7 does 25 damage, which is more than the 20 health that the fixture gives an enemy. A single hit from it is always fatal, so it cannot show an enemy that is hurt but still standing.

I let the helper take the weapon type as a last parameter with the default 7, so calls that pass five arguments still compile and get the same projectile. The picture has to go with the type. `FirstFlightPicture` is 20, so `FirstFlightPicture + weaponType` gives 27 for the default and the matching flight picture for the others. The alternative is to give the player another weapon and call `Fire`, but that brings in the muzzle offset and makes the start position harder to read. Assigning `WeaponType` after the helper returns would leave picture 27 on a projectile of another weapon.

The new test uses weapons 1, 4, 6 and 8, whose catalogue speeds are 2, 1, 3 and 1 movement steps per update. With the engine's step of 4 pixels, the expected distances are 8, 4, 12 and 4. Their damage values are 10, 30, 13 and 45, so an enemy with 20 health ends at 10, -10, 7 and -25. I write these results as literals instead of computing them from `WeaponTable`, because a wrong table entry would otherwise change both sides of the comparison together. For example, a projectile made at `Origin` today always has type 7 and should advance 12 pixels. With weapon 1 it should stand at `Origin + 8` after one update, and a hit should leave the enemy at 10 with `Alive` still 1.

Each case puts two projectiles into the same update. One starts on the player, who is its shooter, so it should fly on and show the plain step. The other starts on the enemy three cells to the right. The free projectile's 64-pixel box is still well short of that enemy after at most 12 pixels, so only the second one can do the damage. Even the longest step leaves the second projectile overlapping its target.

The picture check separates the two outcomes: a survivor keeps agent picture 0, while a dying enemy takes picture 4. I stop after one update, because the question here is what a single hit does, not how the explosion or dying strip plays out. `SCOPED_TRACE` with the weapon number makes a failing case easy to identify. Nothing outside the tests has to change, and the expected values rest on the projectile looking up both speed and damage by `WeaponType`, which it probably does since its shooter may already be gone.

@@ -2,10 +2,11 @@
 
 namespace {
 
-TBounce* MakeBounce(TEngine& engine, TMover* shooter, uint8_t direction, int32_t x, int32_t y) {
+TBounce* MakeBounce(TEngine& engine, TMover* shooter, uint8_t direction, int32_t x, int32_t y,
+                    int32_t weaponType = 7) {
     auto* bounce = new TBounce(&engine);
-    bounce->WeaponType = 7;
-    bounce->Image = engine.GEImages->ItemOrNull(27);
+    bounce->WeaponType = weaponType;
+    bounce->Image = engine.GEImages->ItemOrNull(FirstFlightPicture + weaponType);
     bounce->Direction = direction;
     bounce->Shooter = shooter;
     bounce->X = x;
@@ -95,6 +96,36 @@
     EXPECT_EQ(Engine->ActorCount(), 2);
     Tick(5);
     EXPECT_EQ(Engine->ActorCount(), 2);
+}
+
+// Speed and damage are those of the projectile's own weapon; a weak one leaves the enemy alive.
+TEST_F(EngineTest, ShotFliesAndHurtsByItsWeapon) {
+    const struct {
+        int32_t WeaponType;
+        int32_t Pixels; // flown in one update
+        int32_t Health; // left of the enemy's 20
+        uint8_t Alive;
+    } cases[] = {
+        {1, 8, 10, 1},
+        {4, 4, -10, 0},
+        {6, 12, 7, 1},
+        {8, 4, -25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.WeaponType);
+        TPlayer& player = MakeSmallMission();
+        TEnemy& enemy = AddEnemy(Start + 3, Start);
+        TBounce* flying = MakeBounce(*Engine, &player, dirRight, Origin, Origin, c.WeaponType);
+        TBounce* hitting = MakeBounce(*Engine, &player, dirRight, (Start + 3) * TileSize, Origin,
+                                      c.WeaponType);
+        Engine->Update();
+        EXPECT_EQ(flying->Exploded, 0);
+        EXPECT_EQ((TPoint{flying->X, flying->Y}), (TPoint{Origin + c.Pixels, Origin}));
+        EXPECT_EQ(hitting->Exploded, 1);
+        EXPECT_EQ(enemy.Health, c.Health);
+        EXPECT_EQ(enemy.Alive, c.Alive);
+        EXPECT_EQ(enemy.Image, Agents.ItemOrNull(c.Alive ? 0 : 4));
+    }
 }
 
 TEST_F(EngineTest, ShotHitsTheLastActorItOverlaps) {
